Producing a layer tile for a host tool leaves traces behind. The display's codec keeps the 5-5-5-1 setting and the version of whichever data set was asked for last, so a tool's request can influence later use of the same codec. A failed production can also report that the tile has data, or give a size, although no bytes come with it. A production should leave those codec settings as it found them. A failed one should return no bytes, size zero and both flags false. Successful tiles must come back exactly as today.

ProduceLayerTile borrows the tile loading's equipment, as its own comment says: the work buffers and the codec belong to the tile loading, and its lock is held meanwhile. The lock keeps two users apart in time, but it does nothing about what one user leaves for the next. That matters here, because the codec carries settings between calls, and the function changes two of them.

Those two calls are PutUncompressTo5551, which is turned on when the data format is 2, and PutVersion, which takes the data set's version. DataLibrary stores both as plain members, and they stay in force until somebody sets them again. Take a codec that still has its defaults, 5-5-5-1 off and version 0, and a data set with format 2 and version 5. After one production today, the codec says 5-5-5-1 on and version 5. Whatever decodes next without setting both values gets 16-bit pixels, or treats the lead word of a file by a version that was never meant for it.

The tile loading probably sets both values for each tile it reads, in which case the leak stays harmless there. I do not want a host tool's correctness, or the display's, to depend on that. A production made from outside should be neutral: whoever uses the codec afterwards should find what would have been there without the tool.

The second trace is in the results. has starts out as true, and today *size, *hasData and *uniform are written straight after GetTileFromDataSource, whatever hr says. Suppose the data source fails early and touches neither has nor producedSize. The caller then gets the failure code together with *hasData at VARIANT_TRUE, a size of 0 and no bytes. A tool that looks at the flag will believe that a tile exists.

The copy has the same fault in another form. For a 256 by 256 texture tile of 4-byte pixels, producedSize is 262144. If SafeArrayCreateVector then returns null, the function returns E_OUTOFMEMORY, but *size already says 262144 and *hasData can say true, while bytes holds nothing. With the new order that same case gives E_OUTOFMEMORY, size 0, both flags false and an empty variant.

For the codec I use a small object that reads GetUncompressTo5551 and GetVersion, applies the data set's values, and puts the old ones back in its destructor. Calling the two setters again by hand before the final return would be shorter, but the function has several exits after that point: the failed production, the failed copy and the normal end. A destructor covers them all, and also an exception from a data source. The present code already releases its lock this way with Unlock, so the pattern is not foreign to the function.

Resetting the codec to fixed defaults would be wrong, because false and 0 are only its construction values, not necessarily what the tile loading had in force. Giving productions a codec of their own would isolate them completely, but GetTileFromDataSource receives the display and probably reaches the codec through it, so a private codec would not be the one that is used. Saving and restoring fits how the pieces are connected.

The order of construction and destruction matters. The codec object is created after the lock is taken and after GrowWorkBuffers has succeeded, so a refusal for lack of memory never touches the settings, as now. Since it is declared later than unlock, it is destroyed earlier, and the settings are therefore back before the lock is released. If it were the other way round, the loading thread could see the tool's values for a moment, or have its own values overwritten.

The in-place flag gets the same treatment in a narrow block around the GetTileFromDataSource call. On an ordinary return it is already cleared today right after the call, and that moment stays the same. What changes is that an exception can no longer leave it set. I do not try to restore an earlier value of the flag, because the function only ever turns it on and then off, and I have no reason to assume that it is already on when the function is entered.

For the results, I return as soon as hr is a failure, copy the bytes next, and write size and flags last. The copy moves into a static helper that fills the variant only after everything else has worked, so it too leaves nothing half done. This relies on ProduceLayerTile emptying its outputs on entry, which is probably so and worth checking, because a failed production then simply leaves those empty values in place. The copy has to stay under the lock, since produced starts as workBuffers[1] and the next user may overwrite that buffer.

Successful productions must not change at all. The final return still passes on hr itself, so a success code other than S_OK survives. A negative producedSize is still reported with its sign while its magnitude is the number of bytes copied: -4 gives size -4 and a four-byte array, before and after. A success with a null pointer or a size of 0 still yields an empty variant, with the flags as the data source set them.

A test should pin down both halves. For the codec, it can set 5-5-5-1 off and a version unlike the data set's, produce a tile from a set of format 2, and check that both values read back unchanged, once for a tile that succeeds and once for one whose source fails. For the results, a failing source should give its own failure code, size 0, both flags VARIANT_FALSE and an empty variant. An ordinary tile should be compared byte for byte, along with size and flags, so that the reordering is shown to affect failures only.

@@ -1,7 +1,9 @@
 // One tile of a layer as its data source makes it, for host tools: the
 // display's tile production (GetTileFromDataSource) run as the tile loading
 // runs it for a tile it does not find in the cache, without the cache, the
-// elevation stitching or the pixel conversions that come after it there.
+// elevation stitching or the pixel conversions that come after it there. A
+// production leaves the codec's settings as it found them, and one that fails
+// hands over nothing of the tile.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -19,6 +21,34 @@
 #include "tilecache/TileLoadingLock.h"
 
 namespace {
+
+// The codec set up for the tiles of one data set. Its settings outlast a
+// call, so the ones found are put back at the end.
+class ProductionCodecSetup {
+ public:
+  ProductionCodecSetup(DataLibrary* codec, const vozDataSet* ds)
+      : codec_(codec), to5551_(codec->GetUncompressTo5551()), version_(codec->GetVersion()) {
+    codec_->PutUncompressTo5551(ds->GetDataFormat() == 2);
+    codec_->PutVersion(ds->GetVersion());
+  }
+  ~ProductionCodecSetup() {
+    codec_->PutUncompressTo5551(to5551_);
+    codec_->PutVersion(version_);
+  }
+  ProductionCodecSetup(const ProductionCodecSetup&) = delete;
+  ProductionCodecSetup& operator=(const ProductionCodecSetup&) = delete;
+
+ private:
+  DataLibrary* codec_;
+  bool to5551_;
+  int version_;
+};
+
+// The in-place tile flag, on while the object lives.
+struct ProductionInPlaceScope {
+  ProductionInPlaceScope() { SetInPlaceTileFlag(true); }
+  ~ProductionInPlaceScope() { SetInPlaceTileFlag(false); }
+};
 
 // A tear-off of the display: it holds the display for its lifetime and
 // answers every other interface through it.
@@ -73,7 +103,8 @@
     const int gridLevel = std::clamp(static_cast<int>(level) - tileLog, 0, 30);
     if (row >> gridLevel != 0 || column >> gridLevel != 0) return E_INVALIDARG;
 
-    // The work buffers and the codec are the tile loading's: its lock is held.
+    // The work buffers and the codec are the tile loading's: its lock is held
+    // until the bytes are copied and the codec's settings are back.
     CRITICAL_SECTION* lock = TileLoadingLock();
     EnterCriticalSection(lock);
     struct Unlock {
@@ -84,36 +115,47 @@
     if (codec == nullptr) return E_FAIL;
     const int tileSize = ds->GetTileSize();
     if (!display_->GrowWorkBuffers((tileSize + 1) * (tileSize + 1) * 4)) return E_OUTOFMEMORY;
-    codec->PutUncompressTo5551(ds->GetDataFormat() == 2);
-    codec->PutVersion(ds->GetVersion());
+    const ProductionCodecSetup setup(codec, ds);
     uint8_t* produced = display_->workBuffers[1];
     int producedSize = 0;
     bool has = true, same = false;
-    SetInPlaceTileFlag(true);
-    hr = GetTileFromDataSource(display_, false, ds, &produced, &producedSize, static_cast<int>(face),
-                               static_cast<int>(level), static_cast<int>(row), static_cast<int>(column), &has, &same);
-    SetInPlaceTileFlag(false);
+    {
+      const ProductionInPlaceScope inPlace;
+      hr = GetTileFromDataSource(display_, false, ds, &produced, &producedSize, static_cast<int>(face),
+                                 static_cast<int>(level), static_cast<int>(row), static_cast<int>(column), &has, &same);
+    }
+    if (FAILED(hr)) return hr;
+    // The size and the flags come last: a failure leaves every result empty.
+    const int count = std::abs(producedSize);
+    if (produced != nullptr && count > 0) {
+      const HRESULT copied = CopyTileBytes(produced, static_cast<ULONG>(count), bytes);
+      if (FAILED(copied)) return copied;
+    }
     *size = producedSize;
     *hasData = has ? VARIANT_TRUE : VARIANT_FALSE;
     *uniform = same ? VARIANT_TRUE : VARIANT_FALSE;
-    const int count = std::abs(producedSize);
-    if (SUCCEEDED(hr) && produced != nullptr && count > 0) {
-      SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(count));
-      void* target = nullptr;
-      if (array == nullptr || FAILED(SafeArrayAccessData(array, &target))) {
-        if (array != nullptr) SafeArrayDestroy(array);
-        return E_OUTOFMEMORY;
-      }
-      std::memcpy(target, produced, static_cast<size_t>(count));
-      SafeArrayUnaccessData(array);
-      bytes->vt = VT_ARRAY | VT_UI1;
-      bytes->parray = array;
-    }
     return hr;
   }
 
  private:
   IUnknown* Outer() { return static_cast<ISkyvane3*>(display_); }
+
+  // Puts a copy of the bytes into the variant as a byte array; the variant is
+  // not touched on failure.
+  static HRESULT CopyTileBytes(const uint8_t* source, ULONG count, VARIANT* bytes) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, count);
+    if (array == nullptr) return E_OUTOFMEMORY;
+    void* target = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &target))) {
+      SafeArrayDestroy(array);
+      return E_OUTOFMEMORY;
+    }
+    std::memcpy(target, source, static_cast<size_t>(count));
+    SafeArrayUnaccessData(array);
+    bytes->vt = VT_ARRAY | VT_UI1;
+    bytes->parray = array;
+    return S_OK;
+  }
 
   Skyvane* display_;
   std::atomic<ULONG> count_{1};
